Tidy up how LazyRowList handles its built rows, without changing behaviour. Deleting built widgets is written out in both setEntries and updateBuilt, and the geometry of a row is spelled out in both placeContent and updateBuilt. updateBuilt also mixes the search for the rows in range with the disposal of the others, so the range bounds are hard to check on their own. We want one definition each for disposal, row geometry and range, so that a later fix cannot reach one copy and miss the other. The same rows must be built, kept and deleted as today.

LazyRowList keeps its live widgets in m_built, keyed by entry index, and two functions delete from that map. setEntries deletes every widget in one loop and then calls clear(), while updateBuilt walks the map with an iterator and deletes the rows whose key is below first or at or above last. Both express the same rule, which is that a widget leaves the map when it is deleted, but they do so in different code. If disposal ever has to change, for example to deleteLater(), someone has to remember both places.

The geometry of a row has the same problem. placeContent calls setGeometry with 0, the entry's top, the viewport width and the entry's height when a built row has the wrong width, and updateBuilt repeats the same four values for a new row. The two calls agree today. If one of them gained a margin and the other did not, rows would sit differently depending on whether they were built before or after a resize.

The third issue is readability rather than duplication. updateBuilt derives first and last with two binary searches, then tests each key against them in negated form, and then loops over the same bounds to build. The arithmetic on the iterators is the part most likely to be off by one, yet it sits between the scroll bar reads and the deletion loop, where it is hard to review by itself.

I settle on three small functions in an unnamed namespace at the top of the file, plus a RowRange struct that holds the half-open pair first and last. rowsInSpan does the searches, disposeRowsOutside deletes what a range does not contain, and placeRow sets the geometry. None of them needs anything private except what the caller passes in, so the class declaration stays as it is. Private member functions would read about as well, but they would have to be declared in the header for no gain.

disposeRowsOutside can also serve setEntries because a default RowRange has first and last at 0 and therefore contains no index. Passing it means that no row is kept, so every widget is deleted and erased, and the map ends up empty before m_entries is replaced. The timing matters, because the comment there explains that an old widget left under its index would stand for whichever new entry took that number. The call therefore stays ahead of the move.

The function returns whether it deleted anything, and updateBuilt uses that as the starting value of changed. That matches the present flag, which starts false and becomes true on the first deletion. setEntries ignores the result, because its own deletion loop sets no flag now either. I do not want a tidy-up to start announcing a disposal that currently passes without a signal, so the ignored return value is deliberate.

A worked example shows that the range is unchanged. Take 40 entries of height 68, a viewport 300 high and a scroll value of 350. kCacheExtent is 250, so top is 100 and bottom is 900. The present lines find the first top above 100 at index 2 and step back to first = 1, and the first top not below 900 is 952 at index 14, so last = 14. rowsInSpan runs the same two searches on the same values and returns 1 and 14, so rows 1 to 13 are wanted in both versions.

Now scroll the same list to 1000, which makes top 750 and bottom 1550. Both versions get first = 11 and last = 23. The present loop deletes keys 1 to 10, because they are below first, and keeps 11 to 13. In the new code contains() is false for 1 to 10 and true for 11 to 13, so the same ten widgets go and the same three stay. The build loop then adds 14 to 22 in ascending order, as it does now.

The boundaries deserve a check because I replace a negated test with a positive one. The present condition for deletion is key < first or key >= last, and its exact opposite is key >= first and key < last, which is what contains() tests. An entry whose top equals bottom is excluded, since lower_bound stops at it. When top equals the start of an entry, upper_bound moves past that entry and the step back by one lands on it, so the row that ends exactly there is left out. The existing comment with tops 0, 68 and 136 still describes the calculation, so it moves along with it.

I keep the build loop in updateBuilt instead of extracting it as well. It has a single copy, and its checks for an already built index and for a height of 0 or less belong next to the map and the entries that they read. Only its bounds and its setGeometry call change. I also considered merging placeContent with updateBuilt, but scrolling probably needs the second without the first, so they should remain separate.

One small difference remains inside setEntries. It now erases entries one at a time, where it used to delete all the widgets and then clear the map at once. The final state is the same, and the erase-while-iterating pattern is the one updateBuilt already relies on. The hash may keep its allocated capacity a little longer, which is harmless because new rows normally fill it again straight away.

Tests should stay at the level of the public interface. With the 40-entry example, builtWidget should be null for index 0 and non-null for 1 and 13 at scroll value 350, and after scrolling to 1000 the widgets at 11 to 13 should be the same pointers as before. A second setEntries call should destroy the old widgets, which a QPointer can confirm. Resizing the width should leave each built row at entryTop with the new width and its old height, whether it was built before or after the resize.

@@ -14,6 +14,48 @@
 
 namespace zuvaro::app {
 
+namespace {
+
+// Entry indices from `first` up to but not including `last`; a default range contains none.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int index) const { return index >= first && index < last; }
+};
+
+// The range from the first entry that ends below `top` to the first that starts at or below
+// `bottom`, which is itself left out.
+RowRange rowsInSpan(const QList<int>& tops, int top, int bottom) {
+    // With tops 0, 68 and 136 and `top` at 100, upper_bound stops at index 2, so first is 1, the
+    // row spanning 68 to 136.
+    const auto firstIt = std::upper_bound(tops.cbegin(), tops.cend(), top);
+    const auto lastIt = std::lower_bound(tops.cbegin(), tops.cend(), bottom);
+    return {qMax(0, int(firstIt - tops.cbegin()) - 1), int(lastIt - tops.cbegin())};
+}
+
+// Deletes the built rows outside `keep` and returns whether there were any.
+bool disposeRowsOutside(QHash<int, QWidget*>& built, const RowRange& keep) {
+    bool disposed = false;
+    for (auto it = built.begin(); it != built.end();) {
+        if (keep.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = built.erase(it);
+        disposed = true;
+    }
+    return disposed;
+}
+
+// A row spans the full width at its entry's top.
+void placeRow(QWidget* widget, const LazyRowList::Entry& entry, int top, int width) {
+    widget->setGeometry(0, top, width, entry.height);
+}
+
+}  // namespace
+
 LazyRowList::LazyRowList(QWidget* parent) : QScrollArea(parent), m_content(new QWidget) {
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
@@ -29,9 +71,7 @@
 void LazyRowList::setEntries(QList<Entry> entries) {
     // Built rows are keyed by index, so an old widget left here would stand for whichever new
     // entry took its number.
-    for (QWidget* widget : std::as_const(m_built))
-        delete widget;
-    m_built.clear();
+    disposeRowsOutside(m_built, RowRange());
     m_entries = std::move(entries);
     m_tops.clear();
     m_tops.reserve(m_entries.size());
@@ -67,7 +107,7 @@
         m_content->resize(width, m_total);
     for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
         if (it.value()->width() != width)
-            it.value()->setGeometry(0, m_tops[it.key()], width, m_entries[it.key()].height);
+            placeRow(it.value(), m_entries[it.key()], m_tops[it.key()], width);
     }
 }
 
@@ -76,24 +116,10 @@
         return;
     const int top = verticalScrollBar()->value() - kCacheExtent;
     const int bottom = verticalScrollBar()->value() + viewport()->height() + kCacheExtent;
-    // The first entry that ends below `top` and the first that starts at or below `bottom`.
-    const auto firstIt = std::upper_bound(m_tops.cbegin(), m_tops.cend(), top);
-    // With tops 0, 68 and 136 and `top` at 100, upper_bound stops at index 2, so first is 1, the
-    // row spanning 68 to 136.
-    const int first = qMax(0, int(firstIt - m_tops.cbegin()) - 1);
-    const int last = int(std::lower_bound(m_tops.cbegin(), m_tops.cend(), bottom) - m_tops.cbegin());
-    bool changed = false;
-    for (auto it = m_built.begin(); it != m_built.end();) {
-        if (it.key() < first || it.key() >= last) {
-            delete it.value();
-            it = m_built.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
+    const RowRange range = rowsInSpan(m_tops, top, bottom);
+    bool changed = disposeRowsOutside(m_built, range);
     const int width = viewport()->width();
-    for (int i = first; i < last; ++i) {
+    for (int i = range.first; i < range.last; ++i) {
         if (m_built.contains(i) || m_entries[i].height <= 0)
             continue;
         QWidget* widget = m_entries[i].build ? m_entries[i].build(m_content) : nullptr;
@@ -102,7 +128,7 @@
         if (!widget)
             continue;
         widget->setParent(m_content);
-        widget->setGeometry(0, m_tops[i], width, m_entries[i].height);
+        placeRow(widget, m_entries[i], m_tops[i], width);
         widget->show();
         m_built.insert(i, widget);
         changed = true;
